The fixture test claims that changing the fixture needs no change in the test, but that is not so. The expected index.html assumes that the page names each asset once, in one fixed spelling. A second double-quoted reference, such as a preload link, makes the test fail although the packer is right. The inline script's text is also a hand-kept copy, and when it goes stale the failure looks like a wrong hash. The expectation should follow repeated double-quoted references, a stale copy should be reported as such, and repeated references should have their own packer test.

The comment on `kFixture` promises that every expected name, content and hash is derived from the fixture's files, so that changing the fixture needs no change in the test. Two parts of `EmbeddedFixture` break that promise: the way the expected page is built, and the text written to `boot.js`. In both cases a legitimate change to the fixture turns into a failure that points at the packer.

The first part is the loop that turns the source page into the expected page. It takes three pairs of strings, asserts that each source string occurs, and calls `page.replace` once at the position that `page.find` returns. That rewrites the first occurrence and leaves later ones alone. The packer's contract is different: `packer.hpp` says that index.html is rewritten to the hashed names, with no limit to one reference per asset.

Take a fixture page that has a modulepreload link with `"/assets/index.js"` and, further down, the module script with the same `"/assets/index.js"`. Suppose the hashed name is `/assets/index-1a2b3c4d.js`. Under the present loop the expected page has the hashed name in the link and still `"/assets/index.js"` in the script. A correct packer writes the hashed name in both places, so the comparison with `table.files[3]` fails and the wrong side is the expectation.

The spelling is a second limit in the same loop. Chart is looked for only as `"./assets/chart.js"`, and the two index assets only with a leading slash. If the page also preloads `"/assets/chart.js"`, the loop never touches that reference, while the packer should rewrite it. Replacing every occurrence of the same three strings would therefore cure only half of the problem, so I want the expectation to know all three double-quoted spellings of an asset: with a leading slash, with a leading dot and slash, and bare.

I put this in two small helpers. `replace_all` replaces each occurrence and resumes the search after the text it has just inserted, so it terminates even if a replacement were to contain the search string. `rewrite_references` calls it once per spelling for one asset. The three spellings cannot disturb each other, because each one includes its opening quote, and `"/assets`, `"./assets` and `"assets` differ right after that quote.

A simpler helper would replace the bare text `/assets/chart.js` wherever it stands, and that would cover the dotted spelling for free. I reject it because it would also hit a longer name such as `/assets/chart.jsx`, which is a different file. Keeping both quotes in the search string means that only a complete attribute value matches. The other shortcut, using the packer's own output as the expected page, would make the comparison check the packer against itself.

The present loop also checks something about the fixture, namely that it really contains the two absolute references and the one dotted reference. I keep these three assertions, with the same strings and the same message, and run them before any rewriting. Without them the fixture could lose its dotted reference and the test would quietly stop covering that case. For a page that has each of the three references once, the result is the same as today: `"./assets/chart.js"` still becomes the dot followed by the value of `chart`, inside its quotes.

The second broken part is the inline script. The test writes a literal to `boot.js` so that openssl has a file to hash, and the comment only asks the reader to keep the literal equal to the script in index.html. If someone changes the fixture's script from `"1"` to `"2"`, the only sign is that two base64 strings differ in the comparison with `page_hashes[0]`. Nothing says that the literal is out of date.

I could drop the literal and hash whatever `packer::inline_scripts` returns for the page. That would follow the fixture by itself, but the expected hash would then depend on the function that the packer probably uses for its own hashes, and a mistake there could cancel out. So I keep the literal as the independent source and compare it with `packer::inline_scripts(page)` first. With `"2"` in the fixture, that comparison prints both script texts and a message that names the stale copy. It does not stop the test, so the hash comparison still runs as well.

The comment on `kFixture` has to change too, since the inline script's text is a real exception to the promise. It should say that names, contents and module script hashes come from the files, and that the one repeated text is checked against the page. The includes gain `<string_view>` for the new helper's parameters and `<vector>` for the list of script texts, instead of relying on other headers to bring them in.

The packer's side of the contract also deserves a small case of its own, independent of what the fixture happens to contain. The new test gives a page that names `a.js` three times, twice with a leading slash and once with the dotted form, and `a.css` twice in the bare form. With the hashed script name in `js`, all three script references must carry it, and each must keep the prefix it had. The expected page is written out in full, so the packer is not judged by the helper.

The same test then runs `rewrite_references` over the source page and requires the same text. This pins down the helper on repeated references and on all three spellings, so a later mistake in it shows up there and not only as a confusing difference in the fixture's page. The test also asserts that there are three files before it indexes them. The scratch assets are one character each, because their content matters only for the hash in the name.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_pages.hpp"
 #include "packer.hpp"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The fixture folder, given by the build as FIXTURE_DIR; every expected name, content and hash
-// below is derived from its files, so changing the fixture needs no change here.
+// The fixture folder, given by the build as FIXTURE_DIR. The expected names, contents and module
+// script hashes below are derived from its files, however often the page refers to an asset. Only
+// the text of the page's inline script is repeated here, and the test checks that copy against
+// the page.
 const fs::path kFixture = FIXTURE_DIR;
 
 // Binary mode keeps line ends as they are on disk, which the decompressed bytes must match
@@ -68,6 +72,24 @@
               BROTLI_DECODER_RESULT_SUCCESS);
     out.resize(size);
     return out;
+}
+
+// Replaces every occurrence of `from`. The search resumes after the inserted text, so a
+// replacement is never searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Applies to a source page the rewrite the packer must make for one asset: every double-quoted
+// reference, spelled "/assets/…", "./assets/…" or "assets/…", gets the served name and keeps its
+// prefix. Both paths start with "/assets/". The quotes are part of the search, so a longer name
+// that merely contains this one is left alone.
+void rewrite_references(std::string& page, const std::string& source, const std::string& served) {
+    replace_all(page, "\"" + source + "\"", "\"" + served + "\"");
+    replace_all(page, "\"." + source + "\"", "\"." + served + "\"");
+    replace_all(page, "\"" + source.substr(1) + "\"", "\"" + served.substr(1) + "\"");
 }
 
 // A scratch folder, removed at the end of the test.
@@ -107,15 +129,14 @@
     EXPECT_EQ(decompress(table.files[1].brotli), read_file(kFixture / "assets/index.js"));
     EXPECT_EQ(decompress(table.files[2].brotli), read_file(kFixture / "assets/index.css"));
     std::string page = read_file(kFixture / "index.html");
-    // Applies to the source page the three rewrites the packer must make, replacing only the first
-    // occurrence of each. The relative reference keeps its leading dot: "\"./assets/chart.js\""
-    // becomes "\"." + "/assets/chart-…js\"".
-    for (const auto& [from, to] : {std::pair{"\"/assets/index.css\"", "\"" + index_css + "\""},
-                                   std::pair{"\"/assets/index.js\"", "\"" + index_js + "\""},
-                                   std::pair{"\"./assets/chart.js\"", "\"." + chart + "\""}}) {
-        ASSERT_NE(page.find(from), std::string::npos) << from;
-        page.replace(page.find(from), std::string(from).size(), to);
-    }
+    // The fixture must keep covering both the absolute and the relative spelling; beyond these
+    // three references it may name the assets as often as it likes.
+    for (const char* reference : {"\"/assets/index.css\"", "\"/assets/index.js\"", "\"./assets/chart.js\""}) {
+        ASSERT_NE(page.find(reference), std::string::npos) << reference;
+    }
+    rewrite_references(page, "/assets/index.css", index_css);
+    rewrite_references(page, "/assets/index.js", index_js);
+    rewrite_references(page, "/assets/chart.js", chart);
     EXPECT_EQ(decompress(table.files[3].brotli), page);
 
     // Script hashes: both module scripts, and the page's one inline script (the commented-out
@@ -124,10 +145,13 @@
     EXPECT_EQ(table.global_script_hashes[0], openssl_csp_hash(kFixture / "assets/chart.js"));
     EXPECT_EQ(table.global_script_hashes[1], openssl_csp_hash(kFixture / "assets/index.js"));
     EXPECT_EQ(table.global_script_hashes[0].size(), 53u);
-    // openssl needs a file to hash, so the inline script's text is written out here; it must stay
-    // equal to the inline script of the fixture's index.html.
+    // openssl needs a file to hash, so the inline script's text is written out here. It is compared
+    // with the page first, so that a stale copy is not mistaken for a wrong hash.
+    const std::string boot = "document.documentElement.dataset.boot = \"1\";";
+    EXPECT_EQ(packer::inline_scripts(page), std::vector<std::string>{boot})
+        << "the copy of the inline script in this test differs from the fixture's index.html";
     ScratchDir scratch;
-    scratch.write("boot.js", "document.documentElement.dataset.boot = \"1\";");
+    scratch.write("boot.js", boot);
     ASSERT_EQ(table.page_script_hashes.size(), 1u);
     // In the embedded table, the page hashes are looked up by the page's served path.
     const auto& page_hashes = table.page_script_hashes.at("/index.html");
@@ -177,6 +201,33 @@
         ASSERT_FALSE(packed);
         EXPECT_TRUE(packed.error().starts_with("cannot read")) << packed.error();
     }
+}
+
+// A page may name an asset several times, for example in a preload link and again where it is used.
+TEST(Pack, RewritesRepeatedReferences) {
+    std::string page =
+        "<link rel=\"modulepreload\" href=\"/assets/a.js\"><link rel=\"prefetch\" href=\"./assets/a.js\">"
+        "<link rel=\"preload\" as=\"style\" href=\"assets/a.css\"><link rel=\"stylesheet\" href=\"assets/a.css\">"
+        "<script type=\"module\" src=\"/assets/a.js\"></script>";
+    ScratchDir scratch;
+    scratch.write("index.html", page);
+    scratch.write("assets/a.js", "x");
+    scratch.write("assets/a.css", "y");
+    const auto packed = packer::pack(scratch.path);
+    ASSERT_TRUE(packed) << packed.error();
+    ASSERT_EQ(packed->files.size(), 3u);
+    const std::string js = packed->files[0].path, css = packed->files[1].path;
+    // Each reference keeps its own prefix; substr(1) drops the slash for the bare spelling.
+    const std::string expected = "<link rel=\"modulepreload\" href=\"" + js +
+                                 "\"><link rel=\"prefetch\" href=\"." + js +
+                                 "\"><link rel=\"preload\" as=\"style\" href=\"" + css.substr(1) +
+                                 "\"><link rel=\"stylesheet\" href=\"" + css.substr(1) +
+                                 "\"><script type=\"module\" src=\"" + js + "\"></script>";
+    EXPECT_EQ(packed->files[2].content, expected);
+    // The helper behind the fixture's expected page must agree with the text written out above.
+    rewrite_references(page, "/assets/a.js", js);
+    rewrite_references(page, "/assets/a.css", css);
+    EXPECT_EQ(page, expected);
 }
 
 TEST(Pack, RewritesOnlyWholeReferences) {
